Changing a sheet's default column width reaches only the columns that have no record. A column that got a record for another reason, such as being hidden or formatted, keeps the old default as a fixed number, although nobody gave it a width.

When the default width changes, a column whose width is still the old default and is not marked as custom should take the new default. Columns with a custom width must keep theirs. Neighbouring records that become equal should be joined, and the column object already handed out must stay usable. No width-change event is expected.

`SetDefaultWidth` stores the new value in `FDefaultWidth` and, in characters, in `FCols->DefColWidth`, and does nothing else. That is enough for a column without a record, which has no width of its own. It is not enough for a column that has one. `OwnRecord` gives a new record the width `FOwner->GetDefaultWidth() / 256.0`, so the default is copied into the record at that moment. Hiding, grouping or formatting a column probably all create records this way, and none of them says anything about width.

Here is an example with a default of 2340. Column 3 gets a record because it is hidden, so its `Width` is 9.140625 and its custom-width flag is off. Then `SetDefaultWidth(3072)` runs. Under the present lines an uncovered column 4 follows to 3072, while the record of column 3 still holds 9.140625, which is 2340 units. Under the new lines the record of column 3 gets 3072 / 256.0, which is 12.0, so both columns agree again.

The model already holds what is needed to tell the two kinds of record apart. `SetWidth` and `SetCharWidth` both set `xcoCustomWidth` when the given width differs from the default and clear it when the two are equal. A record without that flag whose width equals the default has simply taken the default over. I treat exactly those records as followers. A column set to 5120 has the flag and the width 20.0, so it fails the test and keeps 20.0 whatever the default becomes.

I require both conditions, not the missing flag alone. A record read from a file may have a width other than the default and still lack the flag, and overwriting it would lose a width that somebody may have chosen. The comparison is made in 1/256 characters through `XLSRoundEven`, because `FDefaultWidth` is an integer in that unit. A record width of 9.14 gives 2339.84, which rounds to 2340 and therefore counts as the default of 2340. An exact comparison of the doubles would miss it.

One alternative is to leave the records alone and have the width getters answer with the default for any record without the flag. That would leave the old number in `Width`, and code that reads the records directly would then disagree with the column object. It would also change the answer for a record with a different width and no flag. Updating the records once, when the default changes, keeps a single truth in the model and leaves the getters as they are.

The flag now decides behaviour instead of only being recorded, so I want its handling in one place. Both setters contain the same set-or-clear expression on `record->Options`. I move it into a small local helper, `MarkCustomWidth`, next to the predicate `FollowsDefaultWidth`. The condition each setter passes is the one it uses now: `value != def` in `SetCharWidth`, and `value != FOwner->GetDefaultWidth()` in `SetWidth`. The flags they produce are therefore unchanged.

Changing widths can make two neighbours equal. Suppose the record of column 3 has the old default, and the record of column 4 has a width of 12.0 without the flag and otherwise the same properties. After the default becomes 3072 both hold 12.0, and they should be joined as they would be after any other change. `Compact` does that but needs a sorted list. I therefore call `FCols->Sort()` before the loop, which also removes empty slots, so the loop can dereference every item. `Compact` runs only if at least one record has changed its width.

Joining may delete the record that the shared column object points to. A caller that holds the result of `GetItems` across `SetDefaultWidth` would then have a dangling `FCol` inside it. Calling `FTheColumn.Changed` with its own index looks the record up again, which is the same remedy that follows a join after a setter. If the new value equals the old one, the function returns after storing it, and no record is touched.

I raise no width-change event. `SetDefaultWidth` raises none today, and the event is documented for changes through the column object and for `SetColWidth`. One thing still has to be checked: any loading or copying code that fills the records first and sets the default afterwards. There, unflagged records that happen to have the previous default would now follow the new one. Setting the default first avoids the question.

A test should create a record by hiding a column, change the default, and expect the new width on that column and on an uncovered one. It should also expect a column set to 5120 to keep it, and an unflagged record with a width other than the old default to keep its own. A further case should let two neighbours become equal while the column object stands on the second, then expect one record and a correct width from that object. A last case should count events and expect none from `SetDefaultWidth`.

@@ -1,12 +1,29 @@
 // Columns: widths in characters, 1/256 characters and pixels, hidden and
 // collapsed flags, outline levels and column formats on the sheet model's
-// column records.
+// column records. A record that merely took over the default width follows a
+// later change of it; one with a custom width does not.
 #include "workbook/api/XLSColumns5.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "workbook/api/XLSRows5.h"
+
+namespace {
+// Sets or clears the flag that tells a width given to the column from one taken over from the
+// default.
+void MarkCustomWidth(TXc12Column& record, bool custom) {
+    uint8_t bit = Xc12ColumnOptionBit(xcoCustomWidth);
+    record.Options = custom ? uint8_t(record.Options | bit) : uint8_t(record.Options & ~bit);
+}
+
+// True for a record that only repeats the default width (in 1/256 characters). A record without
+// the flag but with another width, as a file may hold, does not count: that width is its own.
+bool FollowsDefaultWidth(const TXc12Column& record, int32_t defaultWidth) {
+    if (record.Options & Xc12ColumnOptionBit(xcoCustomWidth)) return false;
+    return XLSRoundEven(record.Width * 256) == defaultWidth;
+}
+} // namespace
 
 // The base takes the style sheet from the owner, so the owner's FStyles must already be set when
 // this runs.
@@ -36,9 +53,7 @@
     if (!FCol && value == def) return;
     TXc12Column* record = FCol && FCol->Width == value ? FCol : OwnRecord();
     record->Width = value;
-    uint8_t bit = Xc12ColumnOptionBit(xcoCustomWidth);
-    record->Options =
-        value != def ? uint8_t(record->Options | bit) : uint8_t(record->Options & ~bit);
+    MarkCustomWidth(*record, value != def);
     // Sorts and joins as SetWidth does, but without the width-change event.
     Tidy(false);
 }
@@ -86,9 +101,7 @@
     if (!FCol && value == FOwner->GetDefaultWidth()) return;
     TXc12Column* record = FCol && FCol->Width == value / 256.0 ? FCol : OwnRecord();
     record->Width = value / 256.0;
-    uint8_t bit = Xc12ColumnOptionBit(xcoCustomWidth);
-    record->Options = value != FOwner->GetDefaultWidth() ? uint8_t(record->Options | bit)
-                                                         : uint8_t(record->Options & ~bit);
+    MarkCustomWidth(*record, value != FOwner->GetDefaultWidth());
     // A one-column record may now equal a neighbour: sort and join always.
     Tidy();
 }
@@ -101,6 +114,8 @@
     if (!FCol) {
         TXc12Column* record = cols.Add(editor.UseDefault());
         record->Min = record->Max = FColIndex;
+        // The custom-width flag stays off, so the record goes on following the default width
+        // until the column is given a width of its own.
         record->Width = FOwner->GetDefaultWidth() / 256.0;
         FCol = record;
         return record;
@@ -199,10 +214,28 @@
       FDefaultWidth(cols->DefColWidth != 0 ? XLSRoundEven(cols->DefColWidth * 256) : 2340),
       FTheColumn(this) {}
 
-// Keeps both forms in step: 1/256 characters here, whole characters in the model.
+// Keeps both forms in step: 1/256 characters here, whole characters in the model. Records that
+// only repeat the old default take the new one, as columns without a record do; custom widths
+// stay. No width-change event is raised.
 void TXLSColumns::SetDefaultWidth(int32_t value) {
+    const int32_t old = FDefaultWidth;
     FDefaultWidth = value;
     FCols->DefColWidth = value / 256.0;
+    if (value == old) return;
+    // Removes empty slots before the loop and gives Compact the order it needs.
+    FCols->Sort();
+    bool changed = false;
+    for (int32_t i = 0; i < FCols->Count(); ++i) {
+        TXc12Column* c = FCols->GetItems(i);
+        if (!FollowsDefaultWidth(*c, old)) continue;
+        c->Width = value / 256.0;
+        changed = true;
+    }
+    if (!changed) return;
+    // A record may now equal its neighbour. Joining them may delete the one the cursor points to,
+    // so the cursor looks its column up again.
+    Compact();
+    FTheColumn.Changed(FTheColumn.Index());
 }
 
 // At least 1, because the pixel conversions divide by it.
